The benchmarks of the Grit, Kick and Bloom stages and of the five-stage chain measure only 48 kHz. Sessions also run at other sample rates, where lookaheads and windows have different lengths, so the cost there is unknown.

Please run each of these benchmarks at 44.1, 48, 96 and 192 kHz. The kicks and the level swing should keep their timing in seconds at every rate, and the 48 kHz input must stay as it is. Benchmark names should show the rate after the existing arguments, and the output should also report samples per second, so that the cost per sample can be compared between rates.

Every figure that this benchmark reports today belongs to one sample rate. The constant `sampleRate` is 48000, and it serves as the length of the input, the bound of the timed loops and the rate passed to each `prepare`. The registrations vary `lowLatency` and, for the single stages, `on`, but never the rate.

That matters because the cost of these stages probably does not follow the number of samples alone. I know of the program that the stages derive their lookaheads, sliding windows and the kick filter's length from the rate given to `prepare`. At 192 kHz there are four times as many samples as at 48 kHz, and the buffers are longer as well. Multiplying the 48 kHz figure by four is therefore only a guess, and the benchmark should replace it with a measurement.

Editing the constant and rebuilding would not be a sound way to get the other figures, because the input is not fully expressed in terms of it. The level swing is written as `n % 12000 < 6000`, which is a period of 0.25 s at 48 kHz but only 0.125 s at 96 kHz. The kicks use `sampleRate / 2` and would keep their spacing of 0.5 s, so the two parts of the programme would drift apart. The stages would then see different musical material at each rate, and the comparison would mix two effects.

I therefore make the rate a parameter of `programme` and write the swing as `n % (rate / 4) < rate / 8`. At 48000 these expressions give 12000 and 6000, and the kick period `rate / 2` gives 24000. The generator keeps its seed and is called in the same order, so the 48 kHz input is the same sequence of values as now. At 96000 the swing becomes 24000 and 12000 samples, which is again 0.25 s and 0.125 s.

The rate 44100 needs a closer look because the divisions are integer divisions. `rate / 2` is 22050 and `rate / 4` is 11025, both exact, while `rate / 8` is 5512 instead of 5512.5. The loud half of each swing is thus one sample shorter than the quiet half. That is about 23 microseconds and has no bearing on what the benchmark is for.

The noise needs a decision. With a fixed standard deviation of 0.1 per sample, its total level is the same at every rate, but its power spreads over a wider spectrum as the rate rises, so a fixed band such as a kick detector receives less of it. Scaling the noise with the square root of the rate would keep the power in such a band constant, but it would double the noise amplitude at 192 kHz relative to 48 kHz and drive the level followers differently. I keep the level per sample and say so in the comment, since neither choice is neutral and this one leaves the peaks comparable.

For passing the rate I considered a template parameter or separate benchmark functions per rate. Both would multiply the registrations, and the file already passes its variations through `state.range`. A further argument fits that pattern: it is index 2 for the single stages and index 1 for the two chain benchmarks. Each function reads it once into a local `rate` and hands it on, so that `prepare`, the input and the loop bound cannot disagree.

I place the new argument last. `state.range(0)` and `state.range(1)` keep their meaning in the single-stage functions, and the present name of a run remains the beginning of the new one. For example, `GritStage/lowLatency:0/on:1` becomes `GritStage/lowLatency:0/on:1/rate:48000`. A filter that matches part of a name still selects the run, now at all four rates. A script that compares complete names has to be adapted, which is why the request mentions the names.

The time per iteration keeps its meaning, because one iteration is still one second of audio. It answers how much of a processor a given rate needs, but it is awkward for judging the scaling, because the number of samples differs between runs. I therefore set the processed items to the iterations times the rate after each timed loop. If an iteration took 6 ms at 48 kHz and 24 ms at 192 kHz, both would show 8 million samples per second. A lower figure at 192 kHz would mean that a single sample has become more expensive.

The call to `SetItemsProcessed` has to come after the loop, since `state.iterations()` holds the final count only then. It also stays outside the timed region. The input is still built before the loop, so its longer generation at 192 kHz does not enter the measurement either.

The block form of the chain has one more case to check. It works in runs of 64 samples, and 48000, 96000 and 192000 are all multiples of 64. 44100 is not: 689 full runs cover 44096 samples, and 4 remain. The existing `std::min` already limits the last run, so with `rate` in place of the constant the loop handles this correctly. Only the comment has to mention that the last run can be shorter.

With four rates, spelling out the arguments on each registration would give twelve argument sets per single stage, repeated three times. I prefer two small functions given to `Apply`, one for the single stages and one for the two chains, both iterating over the same list of rates. The combinations per rate stay as they are now: on in both modes and off in normal mode for a stage, and both modes for a chain. The total grows from 13 runs to 52, so a complete run takes correspondingly longer, and a filter on `rate:48000` brings back the present set.

`FiveStages` takes the rate as its first constructor argument, in the same order as `prepare` does. With two arguments `explicit` no longer guards against a conversion from a single value, so I leave it out. The settings made after each `prepare` stay in their order, so the stages are configured at 48 kHz exactly as they are today.

There is no assertion to add, because a benchmark checks no results. What is worth confirming is that listing the benchmarks shows 52 names, each ending in one of the four rates, and that the time per iteration at 48 kHz agrees with that of the present benchmark within the usual noise. A clear deviation there would mean that the input or the setup has changed by accident.

@@ -11,32 +11,37 @@
 #include <random>
 #include <vector>
 
-// One iteration is one second of 48 kHz stereo, so the reported time per iteration in ms is the CPU
-// cost in ms per second of audio.
+// One iteration is one second of stereo audio at the sample rate of the argument "rate", so the reported
+// time per iteration in ms is the CPU cost in ms per second of audio at that rate. The items are stereo
+// samples, so the reported items per second compare the cost of a single sample between the rates.
 
 namespace
 {
 
-constexpr int sampleRate = 48000;
+// The sample rates in Hz at which every benchmark runs. The stages size their lookaheads and windows by
+// the rate, so their cost need not grow in step with the number of samples.
+constexpr int sampleRates[] = {44100, 48000, 96000, 192000};
 
 struct Programme
 {
     std::vector<double> left, right;
 };
 
-// Noise with a slow level swing under a kick (55 Hz body and a 4 kHz click) every 0.5 s, so that the
-// detectors fire and the envelopes, boosts and followers all move.
-Programme programme()
+// One second at `rate`: noise with a slow level swing (0.125 s loud, 0.125 s quiet) under a kick (55 Hz
+// body and a 4 kHz click) every 0.5 s, so that the detectors fire and the envelopes, boosts and followers
+// all move. Kicks and swing keep their times in seconds at every rate. The noise keeps its level per
+// sample, so at a higher rate the same power spreads over a wider spectrum.
+Programme programme(int rate)
 {
     std::mt19937 generator(5);
     std::normal_distribution<double> gauss(0.0, 0.1);
     Programme p;
-    for (int n = 0; n < sampleRate; ++n)
-    {
-        const double t = static_cast<double>(n % (sampleRate / 2)) / sampleRate;
+    for (int n = 0; n < rate; ++n)
+    {
+        const double t = static_cast<double>(n % (rate / 2)) / rate;
         const double kick = 0.7 * std::sin(2.0 * 3.141592653589793 * 55.0 * t) * std::exp(-t / 0.08)
                             + 0.2 * std::sin(2.0 * 3.141592653589793 * 4000.0 * t) * std::exp(-t / 0.002);
-        const double swing = n % 12000 < 6000 ? 1.0 : 0.2;
+        const double swing = n % (rate / 4) < rate / 8 ? 1.0 : 0.2;
         p.left.push_back(kick + swing * gauss(generator));
         p.right.push_back(kick + swing * gauss(generator));
     }
@@ -44,13 +49,13 @@
 }
 
 template <typename Stage>
-void runStage(benchmark::State& state, Stage& stage)
-{
-    const auto input = programme();
+void runStage(benchmark::State& state, Stage& stage, int rate)
+{
+    const auto input = programme(rate);
     for (auto _ : state)
     {
         double sum = 0.0;
-        for (int n = 0; n < sampleRate; ++n)
+        for (int n = 0; n < rate; ++n)
         {
             double l = input.left[n], r = input.right[n];
             stage.process(l, r);
@@ -58,50 +63,54 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * rate);
 }
 
 void GritStage(benchmark::State& state)
 {
+    const int rate = static_cast<int>(state.range(2));
     vimbrel::dsp::GritStage stage;
-    stage.prepare(sampleRate, state.range(0) != 0);
+    stage.prepare(rate, state.range(0) != 0);
     stage.enabled = state.range(1) != 0;
     stage.drive = 1.2;
     stage.fade = 0.3;
-    runStage(state, stage);
+    runStage(state, stage, rate);
 }
 
 void KickStage(benchmark::State& state)
 {
+    const int rate = static_cast<int>(state.range(2));
     vimbrel::dsp::KickStage stage;
-    stage.prepare(sampleRate, state.range(0) != 0);
+    stage.prepare(rate, state.range(0) != 0);
     stage.enabled = state.range(1) != 0;
-    runStage(state, stage);
+    runStage(state, stage, rate);
 }
 
 void BloomStage(benchmark::State& state)
 {
+    const int rate = static_cast<int>(state.range(2));
     vimbrel::dsp::BloomStage stage;
-    stage.prepare(sampleRate, state.range(0) != 0);
+    stage.prepare(rate, state.range(0) != 0);
     stage.setEnabled(state.range(1) != 0);
     stage.setAmounts(60.0f, 30.0f);
-    runStage(state, stage);
+    runStage(state, stage, rate);
 }
 
 // Bass, Grit, Glue, Kick and Bloom in the order of the chain, all on.
 struct FiveStages
 {
-    explicit FiveStages(bool lowLatency)
-    {
-        bass.prepare(sampleRate, lowLatency);
+    FiveStages(int rate, bool lowLatency)
+    {
+        bass.prepare(rate, lowLatency);
         bass.set(vimbrel::dsp::LowStage::settingsFromParameters(1.0f, 60.0f, 9.0f, 50.0f));
-        grit.prepare(sampleRate, lowLatency);
+        grit.prepare(rate, lowLatency);
         grit.enabled = true;
-        glue.prepare(sampleRate, lowLatency);
+        glue.prepare(rate, lowLatency);
         glue.enabled = true;
         glue.steadyMids = 0.5;
         glue.applySettings();
-        kick.prepare(sampleRate, lowLatency);
-        bloom.prepare(sampleRate, lowLatency);
+        kick.prepare(rate, lowLatency);
+        bloom.prepare(rate, lowLatency);
         bloom.setEnabled(true);
         bloom.setAmounts(60.0f, 30.0f);
     }
@@ -127,12 +136,13 @@
 // The five stages one sample at a time, normal or low-latency mode.
 void BassGritGlueKickBloom(benchmark::State& state)
 {
-    FiveStages stages(state.range(0) != 0);
-    const auto input = programme();
+    const int rate = static_cast<int>(state.range(1));
+    FiveStages stages(rate, state.range(0) != 0);
+    const auto input = programme(rate);
     for (auto _ : state)
     {
         double sum = 0.0;
-        for (int n = 0; n < sampleRate; ++n)
+        for (int n = 0; n < rate; ++n)
         {
             double l = input.left[n], r = input.right[n];
             stages.bassAndGrit(l, r);
@@ -143,22 +153,25 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * rate);
 }
 
 // The same as the processor's render loop runs them: in runs of 64 samples, Bass and Grit over the run,
-// Glue's block form on the whole run, then Kick and Bloom over it.
+// Glue's block form on the whole run, then Kick and Bloom over it. The last run of the second is shorter
+// at rates that are not a multiple of 64.
 void BassGritGlueBlocksKickBloom(benchmark::State& state)
 {
     constexpr int run = 64;
-    FiveStages stages(state.range(0) != 0);
-    const auto input = programme();
+    const int rate = static_cast<int>(state.range(1));
+    FiveStages stages(rate, state.range(0) != 0);
+    const auto input = programme(rate);
     double left[run], right[run];
     for (auto _ : state)
     {
         double sum = 0.0;
-        for (int start = 0; start < sampleRate; start += run)
+        for (int start = 0; start < rate; start += run)
         {
-            const int length = std::min(run, sampleRate - start);
+            const int length = std::min(run, rate - start);
             for (int n = 0; n < length; ++n)
             {
                 left[n] = input.left[start + n];
@@ -175,12 +188,29 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * rate);
+}
+
+// A single stage at every sample rate: on in normal and low-latency mode, and off in normal mode.
+void stageArguments(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"lowLatency", "on", "rate"})->Unit(benchmark::kMillisecond);
+    for (const int rate : sampleRates)
+        bench->Args({0, 1, rate})->Args({1, 1, rate})->Args({0, 0, rate});
+}
+
+// The five stages at every sample rate, in normal and low-latency mode.
+void chainArguments(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"lowLatency", "rate"})->Unit(benchmark::kMillisecond);
+    for (const int rate : sampleRates)
+        bench->Args({0, rate})->Args({1, rate});
 }
 
 } // namespace
 
-BENCHMARK(GritStage)->ArgNames({"lowLatency", "on"})->Args({0, 1})->Args({1, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(KickStage)->ArgNames({"lowLatency", "on"})->Args({0, 1})->Args({1, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(BloomStage)->ArgNames({"lowLatency", "on"})->Args({0, 1})->Args({1, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(BassGritGlueKickBloom)->ArgName("lowLatency")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BassGritGlueBlocksKickBloom)->ArgName("lowLatency")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(GritStage)->Apply(stageArguments);
+BENCHMARK(KickStage)->Apply(stageArguments);
+BENCHMARK(BloomStage)->Apply(stageArguments);
+BENCHMARK(BassGritGlueKickBloom)->Apply(chainArguments);
+BENCHMARK(BassGritGlueBlocksKickBloom)->Apply(chainArguments);
